The sealing benchmark has goals for how close the sealer should come to raw OpenSSL at 256 bytes, 4 KiB and 64 KiB, but the seal and open lines give only ratios, so the reader must compare them by hand. At those three sizes, each line should end with its goal and whether the median ratio meets it. Other sizes should print as they do today.

At the end of `compare`, two `printf` calls print the smallest, median and largest ratio of the sealer's time to the raw cipher's, one for sealing and one for opening. Neither line says what ratio is good enough. The goals are fixed numbers tied to message sizes: 2x at 256 bytes, and 1.3x at 4 and 64 KiB. The reader therefore has to match each size to its goal and pick the figure to compare. That is easy to get wrong, because a ratio of 1.6 is fine at 256 bytes and too slow at 4096.

I put the goals into a small function, `goalFor`, which returns a `std::optional<double>` for a size. Sizes can be arbitrary, and a size without a goal must not borrow one from its neighbours: a limit interpolated for 1000 bytes would be my invention, not a goal of the benchmark. Because the two output lines differ only in the direction and the vector they read, a shared `printRatios` keeps the verdict and its wording identical for sealing and opening. The goals then stand both in the heading and in `goalFor`, so the comment there points to the heading as a reminder to change them together.

The verdict rests on the median. The maximum would let one disturbed round fail a good sealer, and the minimum would let one lucky round pass a slow one. The median is also already printed, so the reader can see the figure behind the verdict. The comparison is `<=`, since a goal of staying within 1.3x includes 1.3 itself.

Take seal ratios of 1.10, 1.25 and 1.60 at 4096 bytes. The present line ends with "1.10 / 1.25 / 1.60 (min / median / max)". The new line has the same text followed by ", goal 1.3x met", although the largest ratio is above the goal. With the same ratios at 1000 bytes, `goalFor` gives `std::nullopt` and the line stays exactly as it is now. One edge needs care when reading the output: `spreadText` rounds to two decimals, while the verdict uses the unrounded median. A median of 1.304 at 4096 bytes therefore prints as 1.30 and is still reported as missed. I accept that, because judging the rounded figure would quietly loosen the goal.

A missed goal only changes the printed text. I do not make it end the program with a failure, since timings on a busy machine are too uncertain for that. Any script that reads these lines up to their end would notice the added ending, so that still has to be checked, although the text before it is unchanged. A test of the new code should pin down the three sizes with a goal, one size without, and a median exactly equal to the limit.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace Remote::Protocol;
@@ -84,6 +85,34 @@
     const double start = threadSeconds();
     work();
     return threadSeconds() - start;
+}
+
+// The goal for messages of this size, as the sealer's time over the raw cipher's; nothing
+// for a size without one. The heading that main prints names the same goals.
+std::optional<double> goalFor(qsizetype size)
+{
+    switch (size) {
+    case 256:
+        return 2.0;
+    case 4096:
+    case 65536:
+        return 1.3;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Prints the ratios of one direction and, where there is a goal, whether the median meets
+// it: a single disturbed round should not decide.
+void printRatios(const char *direction, const std::vector<double> &ratios,
+                 std::optional<double> goal)
+{
+    const Bench::Spread spread = Bench::spreadOf(ratios);
+    std::printf("  %s, sealer / raw OpenSSL: %s (min / median / max)", direction,
+                Bench::spreadText(spread).constData());
+    if (goal)
+        std::printf(", goal %.1fx %s", *goal, spread.median <= *goal ? "met" : "missed");
+    std::printf("\n");
 }
 
 void compare(const QString &token, qsizetype size)
@@ -146,10 +175,9 @@
     }
     std::printf("%6lld bytes, %lld messages a round\n", static_cast<long long>(size),
                 static_cast<long long>(count));
-    std::printf("  seal, sealer / raw OpenSSL: %s (min / median / max)\n",
-                Bench::spreadText(Bench::spreadOf(sealRatio)).constData());
-    std::printf("  open, sealer / raw OpenSSL: %s (min / median / max)\n",
-                Bench::spreadText(Bench::spreadOf(openRatio)).constData());
+    const std::optional<double> goal = goalFor(size);
+    printRatios("seal", sealRatio, goal);
+    printRatios("open", openRatio, goal);
 }
 
 } // namespace
